The tar reader states some of its format rules more than once. The zero-block test is written out twice, octal and decimal text each have their own digit loop, and the extraction loop has to know what a NUL type flag means for a file and again for a folder. TarReader::next() also mixes fixed header offsets with the logic that carries long names and PAX values to the next entry, which makes it hard to follow and risky to change. Give each of these rules one place and keep next() to the sequence of entries. Extraction results and error texts must stay as they are.

TarReader::next() does several jobs in a single loop. It recognises the end of the archive, checks the header checksum, decodes fields at fixed offsets, reads the data of special entries and finally applies the collected names and sizes to a real entry. Only the first and the last of these concern the order of entries. The rest is format detail that somebody has to read past to see how longName, paxPath and paxSize travel from one block to the next.

The end-of-archive branch shows the cost most clearly. The same std::all_of call with the same lambda appears once for the first block and once, negated, for the second. Between them, pending is tested in two conditions, and there are two separate returns of an empty optional. To learn that a pending special entry always makes a zero block an error, I have to combine both conditions in my head.

I want that branch to say what it means. Once a zero block is seen and the second read is done, the end is complete when that read gives nothing or gives a full block of zeros. If an entry is pending or the end is not complete, the result is "bad end of archive"; otherwise it is the empty optional. Going through the cases confirms that this matches the present conditions: zero bytes with nothing pending ends cleanly, 1 to 511 bytes fail, a full non-zero block fails, and anything with pending set fails.

The second read has to stay ahead of the pending test, even though a pending entry makes the outcome certain. If the source itself fails on that read, its error is what next() returns today, and moving the test up would replace it with the end-of-archive text. The difference would hardly matter to a user, but a change that only rearranges code has no reason to introduce it.

Field decoding moves out as one unit, parseHeader, which takes the 512-byte block and returns a Header or an error. The checksum test belongs inside it, because no field is worth reading before it passes. It keeps its position before the number checks, so a block with both a bad checksum and a bad size still reports "bad header checksum". The ustar prefix rule goes along too, since it only combines two fields of the same block.

Special entries get their own step, readSpecial. It refuses a size above maxSpecialSize before allocating anything, reads the data, and then sets padding_ and calls skipRest so that the stream stands at the next header. Those operations depend on each other's order, and next() only needs the resulting string. What to do with that string, parsing PAX records for 'x' and taking a long name for 'L', stays in the loop, because that is exactly the state being carried forward.

Numbers are the second duplication. number() ends with a loop over octal digits and decimal() has another over decimal digits, and both reject foreign characters and accumulate a std::uint64_t. A shared digits() with the base as a parameter covers both. The trimming of spaces and NULs stays in number(), and the limit of 19 characters and the refusal of empty text stay in decimal(), because those rules belong to the individual formats.

The overflow test needs care, since the octal loop uses value >> 61 and the decimal loop has none. In digits() I compare value with (UINT64_MAX - digit) / base. For base 8 and any digit from 0 to 7 that quotient is 2^61 - 1, so the test fails exactly when value >> 61 is non-zero. For base 10 it can never fire within 19 digits, because 10^19 - 1 fits in 64 bits. The accepted values are therefore the same in both formats.

std::from_chars is the obvious alternative, and it accepts a base as well. It reports an error for empty input, however, while a header field made only of padding reads as 0 today. It also stops quietly at the first foreign character, so I would have to compare the end pointer too. A small loop that returns 0 for empty text suits number() directly, and decimal() already turns empty text away before it gets there.

A size field holding "00000001750" followed by a NUL makes a good check. The present code trims the NUL and accumulates 1000. The new code trims in the same way, passes the eleven digits to digits() with base 8 and also gets 1000, so paddingOf gives 24 in both cases. A field with an '8' among its digits gives nullopt before and after, and the header fails with "bad number". A PAX size of "1750" is read in base 10 and stays 1750.

The third duplication is the type flag. In untar(), file and folder each combine an explicit flag with a NUL flag and the trailing-slash test. The name that decides this is the final one, after a long name or PAX path has replaced the header's, so the earliest sensible place to settle it is the end of next(). There I turn a NUL flag into '5' or '0', and untar() can compare with one character for each.

The position of that step matters more than it seems. The content size is computed through headerOnly, which is true for '5' but false for NUL. Take an entry with a NUL flag, the name "app/" and a size of 1024. Today its content is 1024 bytes, they count towards the total, and they are skipped before the next header. If I converted the flag first, the content would become 0 and the next header would be read from the start of that data. So the conversion comes after remaining_ and padding_ are set, and a comment says why.

An empty name with a NUL flag also keeps its meaning. endsWithSlash is false for an empty string, so the entry counts as a file under the present conditions and becomes '0' under the new step. Both callers, the extract function and the fuzz target, go through untar() with the same arguments, so none of this changes how they call it. The helper only has to be defined earlier, ahead of TarReader, because next() now uses it.

Tests should pin behaviour through untar() rather than the helpers, which live in an unnamed namespace. The useful cases are an archive with one closing zero block, one with two, one where a long-name entry is followed directly by zero blocks, and a NUL-flag folder with a non-zero size followed by a regular file. The last one is the most valuable, because the following file is extracted correctly only if the folder's data is still skipped. Archives with octal sizes and with a PAX size would cover both uses of the shared digit loop.

@@ -173,6 +173,19 @@
 
 std::string field(const char* p, std::size_t size) { return std::string(p, strnlen(p, size)); }
 
+// The value of `text`, all of it digits of `base` (at most 10); 0 when empty,
+// nullopt for any other character or a value beyond 64 bits.
+std::optional<std::uint64_t> digits(std::string_view text, unsigned base) {
+    std::uint64_t value = 0;
+    for (char c : text) {
+        if (c < '0') return std::nullopt;
+        std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
+        if (digit >= base || value > (UINT64_MAX - digit) / base) return std::nullopt;
+        value = value * base + digit;
+    }
+    return value;
+}
+
 // A numeric header field: octal text padded with spaces or NULs, or the GNU
 // base-256 form for values that octal can't hold.
 std::optional<std::uint64_t> number(const char* p, std::size_t size) {
@@ -191,22 +204,12 @@
         ++begin;
     while (end > begin && (p[end - 1] == ' ' || p[end - 1] == '\0'))
         --end;
-    std::uint64_t value = 0;
-    for (std::size_t i = begin; i < end; ++i) {
-        if (p[i] < '0' || p[i] > '7' || value >> 61) return std::nullopt;
-        value = value << 3 | static_cast<std::uint64_t>(p[i] - '0');
-    }
-    return value;
+    return digits(std::string_view(p + begin, end - begin), 8);
 }
 
 std::optional<std::uint64_t> decimal(std::string_view text) {
     if (text.empty() || text.size() > 19) return std::nullopt;
-    std::uint64_t value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
-        value = value * 10 + static_cast<std::uint64_t>(c - '0');
-    }
-    return value;
+    return digits(text, 10);
 }
 
 bool checksumMatches(const char* block) {
@@ -224,6 +227,34 @@
 
 // Types whose size field says nothing about data following the header.
 bool headerOnly(char type) { return type >= '1' && type <= '6'; }
+
+// Types whose data describes other entries: PAX records and GNU long names.
+bool isSpecial(char type) { return type == 'x' || type == 'g' || type == 'L' || type == 'K'; }
+
+bool endsWithSlash(const std::string& name) { return !name.empty() && (name.back() == '/' || name.back() == '\\'); }
+
+bool allZero(const char* block) {
+    return std::all_of(block, block + blockSize, [](char c) { return c == 0; });
+}
+
+// The fields of one header block as they stand there; `content` is left to the
+// caller, since a PAX record may replace the size.
+Result<Header> parseHeader(const char* block) {
+    if (!checksumMatches(block)) return common::fail("bad header checksum");
+    auto size = number(block + 124, 12);
+    auto mode = number(block + 100, 8);
+    if (!size || !mode) return common::fail("bad number");
+    Header header;
+    header.name = field(block, 100);
+    header.type = block[156];
+    header.mode = *mode;
+    header.size = *size;
+    if (std::memcmp(block + 257, "ustar\0", 6) == 0) {
+        std::string prefix = field(block + 345, 155);
+        if (!prefix.empty()) header.name = prefix + "/" + header.name;
+    }
+    return header;
+}
 
 class TarReader {
   public:
@@ -242,37 +273,17 @@
             std::size_t got = TRY(readFull(source_, block, blockSize));
             if (got == 0 && !pending) return std::optional<Header>();
             if (got < blockSize) return common::fail("short header");
-            if (std::all_of(block, block + blockSize, [](char c) { return c == 0; })) {
+            if (allZero(block)) {
                 // The end is two zero blocks; some writers stop after one.
                 got = TRY(readFull(source_, block, blockSize));
-                if (got == 0 && !pending) return std::optional<Header>();
-                if (got < blockSize || !std::all_of(block, block + blockSize, [](char c) { return c == 0; }) || pending)
-                    return common::fail("bad end of archive");
+                bool complete = got == 0 || (got == blockSize && allZero(block));
+                if (pending || !complete) return common::fail("bad end of archive");
                 return std::optional<Header>();
             }
-            if (!checksumMatches(block)) return common::fail("bad header checksum");
-
-            Header header;
-            header.type = block[156];
-            auto size = number(block + 124, 12);
-            auto mode = number(block + 100, 8);
-            if (!size || !mode) return common::fail("bad number");
-            header.size = *size;
-            header.mode = *mode;
-            header.name = field(block, 100);
-            bool ustar = std::memcmp(block + 257, "ustar\0", 6) == 0;
-            if (ustar) {
-                std::string prefix = field(block + 345, 155);
-                if (!prefix.empty()) header.name = prefix + "/" + header.name;
-            }
-
-            if (header.type == 'x' || header.type == 'g' || header.type == 'L' || header.type == 'K') {
-                if (header.size > maxSpecialSize) return common::fail("special entry too long");
-                std::string data(static_cast<std::size_t>(header.size), '\0');
-                if (TRY(readFull(source_, data.data(), data.size())) != data.size()) return common::fail("short");
-                remaining_ = 0;
-                padding_ = paddingOf(header.size);
-                TRY(skipRest());
+
+            Header header = TRY(parseHeader(block));
+            if (isSpecial(header.type)) {
+                std::string data = TRY(readSpecial(header.size));
                 pending = true;
                 if (header.type == 'x') TRY(parsePax(data, paxPath, paxSize));
                 if (header.type == 'L') longName = field(data.data(), data.size());
@@ -285,6 +296,10 @@
             if (paxSize) header.size = *paxSize;
             remaining_ = header.content = headerOnly(header.type) ? 0 : header.size;
             padding_ = paddingOf(remaining_);
+            // Old archives leave the type empty and mark folders by a final
+            // slash. Settled only now: unlike a '5' entry, such a folder is
+            // followed by as much data as its size says.
+            if (header.type == '\0') header.type = endsWithSlash(header.name) ? '5' : '0';
             return std::optional<Header>(std::move(header));
         }
     }
@@ -301,6 +316,18 @@
 
   private:
     static std::uint64_t paddingOf(std::uint64_t size) { return (blockSize - size % blockSize) % blockSize; }
+
+    // The `size` bytes of data of a special entry; leaves the stream at the
+    // next header.
+    Result<std::string> readSpecial(std::uint64_t size) {
+        if (size > maxSpecialSize) return common::fail("special entry too long");
+        std::string data(static_cast<std::size_t>(size), '\0');
+        if (TRY(readFull(source_, data.data(), data.size())) != data.size()) return common::fail("short");
+        remaining_ = 0;
+        padding_ = paddingOf(size);
+        TRY(skipRest());
+        return data;
+    }
 
     // Skips what the caller left of the current entry and its padding.
     Result<> skipRest() {
@@ -354,8 +381,6 @@
     TarReader& tar_;
 };
 
-bool endsWithSlash(const std::string& name) { return !name.empty() && (name.back() == '/' || name.back() == '\\'); }
-
 } // namespace
 
 // A tar.gz is a stream: checking every name and total before writing would
@@ -374,8 +399,8 @@
         if (!*next) return {};
         const Header& header = **next;
         if (++entries > limits.entries) return common::fail(tooManyEntriesMessage(limits));
-        bool file = header.type == '0' || (header.type == '\0' && !endsWithSlash(header.name));
-        bool folder = header.type == '5' || (header.type == '\0' && endsWithSlash(header.name));
+        bool file = header.type == '0';
+        bool folder = header.type == '5';
         if (file || folder) TRY(checkWindowsName(header.name));
         std::string path = TRY(target(dest, header.name));
         if (file && header.size > maxEntrySize) return common::fail(tooLarge);
